A response's content-length is counted as a body length even when its status says otherwise. A 204 or 304 with a nonzero content-length is accepted if END_STREAM is on its HEADERS, but the stream is reset if an empty DATA frame or trailers end it. A content-length on a 1xx head is also held against the body of the final response.

Please accept a 204 or 304 with a content-length however it ends, while resetting it if payload bytes arrive. A valid content-length on a 1xx head should place no limit on the later body. Length checks for other final responses must stay as they are.

The need comes from how recv_headers_on turns a content-length into stream state. As soon as the value parses, it stores ContentLength with Kind::Remaining and the declared number, whatever the status is. The status is consulted only afterwards, through empty_status, and only to decide whether END_STREAM on that same HEADERS frame is acceptable. The exemption for 204 and 304 therefore covers one way of ending the response and is forgotten for the others.

Take a 304 with content-length 10 and no END_STREAM, followed by an empty DATA frame that carries END_STREAM. Today the stream holds Remaining with 10. In recv_data_on, len is 0, so the test against remaining passes and nothing is subtracted. The end-of-stream test then finds 10 bytes outstanding and returns library_reset. If the same 304 has END_STREAM on its HEADERS, it passes, because eos is true and empty_status is true. Both sequences describe the same response without a body.

Trailers have the same problem. recv_trailers_on closes the receive half and then requires Remaining to be exactly zero, so a 304 that declares 10 bytes and ends with trailers is reset too. A 304 legitimately reports the size that the full representation would have, so the nonzero number is no sign of a broken server.

Informational heads go through the same assignment. Suppose a 103 carries content-length 10 and the final 200 has no content-length at all. The count from the 103 stays on the stream, and a 20-byte DATA frame fails because 20 is greater than 10. A 5-byte body with END_STREAM fails as well, because 5 bytes are still outstanding. The length on an interim head says nothing reliable about the body that comes later, so it should not be stored.

For 204 and 304, ContentLength already has a suitable form. recv_data_on treats Kind::Head as a stream that may receive DATA frames but no payload bytes, and its end-of-stream test looks only at Remaining. That is exactly the rule for a status without a body. If declared_body returns Head with remaining 0 for these two statuses and Remaining with n for any other, the decision is made once, when the head arrives, and the later frames need no knowledge of the status.

I considered adding a status exception to the trailers and DATA checks instead. Those functions would then need the status of a head that has already been moved into an event, so the stream record would have to carry it. Storing Kind::Omitted for 204 and 304 is another option, but it would drop the length check altogether: a 304 declaring 0 bytes and then sending payload is reset today and would start to pass. Kind::Head keeps that case an error.

This choice has one stricter consequence, which I want to be deliberate about. A 304 that declares 10 bytes and actually sends 10 bytes passes the count today, and it will now be reset at the first nonempty DATA frame. That response contradicts its own status, so resetting it is right, and the task asks for it. A 204 or 304 without any content-length does not enter this branch, so its handling does not change.

The end-of-body condition appears in two functions with the same meaning, and the HEADERS check is a third version of it. I put it in is_short, which is true only for Remaining with a nonzero count. In recv_headers_on, is_short applied to the declared body gives the old answer: a 200 with content-length 10 and END_STREAM is still reset, while a 204 or 304 is not, because its kind is Head. The separate empty_status flag then has no purpose.

The payload check moves into count_payload, which returns true for Omitted, accepts only an empty payload for Head, and subtracts for Remaining unless len is too large. These are the same outcomes as in the present branches, now beside the helper that chooses the kind. recv_data_on still returns library_reset when the count fails, so the error is still a stream reset. That matters because the dispatching code releases the connection capacity of a DATA frame when the result is a reset.

For an informational head I still parse the value and only skip the assignment. A malformed content-length on a 103 is therefore reset as it is now, since the test on n comes first. An informational head that reaches this point with END_STREAM and a nonzero length is also still reset, because is_short looks at the declared body rather than at what the stream stores. When the final head does carry a content-length, it is stored in the normal way.

Two comments would become false and have to follow. The one in recv_trailers_on says that a declared content-length must have counted down to zero, which no longer holds for a 304. The one about Oversize says that the content-length has already been applied to the stream, which is now true of a final head only. The summary at the top of the file should also mention that the status takes part in the decision.

Tests should pin a 204 and a 304 with content-length 10, each ended by an empty DATA frame and by trailers, with no reset. The same heads followed by payload should reset the stream. For interim heads, a 103 with content-length 10 followed by a 200 without one should let a 20-byte body through. As a guard, a 200 with content-length 10 that ends after 5 bytes must still be reset, and so must one that sends 11 bytes. It probably also needs checking that no test inspects the stored ContentLength of a 204 or 304 directly.

@@ -1,5 +1,6 @@
 // The receive side: admitting peer-opened streams, response heads,
-// informational heads, trailers, DATA with flow control and content length,
+// informational heads, trailers, DATA with flow control and the body length
+// that the response's status and content-length allow,
 // capacity release, received resets, reset expiration, and the polls through
 // which the HTTP client reads what arrived.
 #include <algorithm>
@@ -26,6 +27,37 @@
         n = n * 10 + static_cast<uint64_t>(c - '0');
     }
     return n;
+}
+
+// What a head with this :status and a content-length of n lets the stream receive. A 204 or 304
+// never has a body, yet its content-length may be nonzero: a 304 gives the size that the full
+// response would have had. Such a head gets the Head kind, under which n is not counted and any
+// payload byte is an error.
+ContentLength declared_body(std::optional<uint16_t> status, uint64_t n) {
+    if (status && (*status == 204 || *status == 304))
+        return ContentLength{ContentLength::Kind::Head, 0};
+    return ContentLength{ContentLength::Kind::Remaining, n};
+}
+
+// Counts len payload bytes against cl. Returns false, with cl unchanged, when cl does not allow
+// that many.
+bool count_payload(ContentLength& cl, uint64_t len) {
+    switch (cl.kind) {
+        case ContentLength::Kind::Omitted:
+            return true;
+        case ContentLength::Kind::Head:
+            return len == 0;
+        case ContentLength::Kind::Remaining:
+            if (len > cl.remaining) return false;
+            cl.remaining -= len;
+            return true;
+    }
+    return true;
+}
+
+// Whether declared bytes are still outstanding, which is an error once the receive half ends.
+bool is_short(const ContentLength& cl) {
+    return cl.kind == ContentLength::Kind::Remaining && cl.remaining != 0;
 }
 
 }  // namespace
@@ -77,17 +109,18 @@
         if (const HeaderValue* cl = frame.header_block.fields.get("content-length")) {
             auto n = parse_content_length(cl->view());
             if (!n) return library_reset(s.id);
-            s.content_length = ContentLength{ContentLength::Kind::Remaining, *n};
-            const bool empty_status =
-                pseudo.status && (*pseudo.status == 204 || *pseudo.status == 304);
+            const ContentLength body = declared_body(pseudo.status, *n);
+            // The length on an informational head is not held against the body of the final
+            // response.
+            if (!info) s.content_length = body;
             // END_STREAM on the headers means no body will follow. For example, content-length 10
             // with status 200 resets the stream, while the same values with status 204 or 304
             // pass.
-            if (eos && *n > 0 && !empty_status) return library_reset(s.id);
+            if (eos && is_short(body)) return library_reset(s.id);
         }
     }
-    // Oversize is reported only after the state change, counting and content-length have already
-    // been applied to the stream.
+    // Oversize is reported only after the state change, counting and, for a final head, the
+    // content-length have already been applied to the stream.
     if (frame.header_block.is_over_size) return Oversize{};
     if (counts_.peer() == Role::Server) return library_reset(s.id);  // the server role is not built
     // A missing :status is delivered as 200.
@@ -102,13 +135,10 @@
 
 std::optional<ProtoError> Streams::recv_trailers_on(Headers& frame, Key k) {
     Stream& s = store_[k];
-    // Trailers close the receive half. A declared content-length must have counted down to exactly
-    // zero by then.
+    // Trailers close the receive half. A body length that is being counted must have reached
+    // exactly zero by then.
     if (auto err = s.state.recv_close()) return err;
-    if (s.content_length.kind == ContentLength::Kind::Remaining &&
-        s.content_length.remaining != 0) {
-        return library_reset(s.id);
-    }
+    if (is_short(s.content_length)) return library_reset(s.id);
     push_event(k, Event{Event::Trailers{std::move(frame.header_block.fields)}});
     return std::nullopt;
 }
@@ -184,16 +214,9 @@
     if (auto err = charge_connection_window(sz)) return err;
     if (s.recv_flow.window_size() < sz)
         return ProtoError::reset(s.id, Reason::FLOW_CONTROL_ERROR, Initiator::Library);
-    auto& cl = s.content_length;
-    if (cl.kind == ContentLength::Kind::Remaining) {
-        if (len > cl.remaining) return library_reset(s.id);
-        cl.remaining -= len;
-    } else if (cl.kind == ContentLength::Kind::Head && len != 0) {
-        return library_reset(s.id);
-    }
+    if (!count_payload(s.content_length, len)) return library_reset(s.id);
     if (frame.is_end_stream()) {
-        if (cl.kind == ContentLength::Kind::Remaining && cl.remaining != 0)
-            return library_reset(s.id);
+        if (is_short(s.content_length)) return library_reset(s.id);
         if (s.state.recv_close()) return library_go_away(Reason::PROTOCOL_ERROR);
     }
     // Without a receiver the bytes are returned to the connection at once and no event is queued.
